When a child started by a hand-off gives up before it holds the owner lock, its refusal gives only a general sentence. A ping window that runs out reads the same whether the journal never bound the child or the parent turned down every ping. A lock timeout does not say whether the parent is gone. The refusals for the journal waits, the generation mismatch and the missing data root should state what was actually found. Keep the present wording as the start of each text, keep the error kind, and leave the timing of the waits unchanged.

The child's road to the owner lock consists of waits on a journal that another process writes. When one of these waits fails, the refusal text is probably all that anybody has to go on, because the child ends there. Today that text is a fixed sentence, although the code holds the facts that would explain the failure at the moment it refuses.

`ping_parent` shows this best. It keeps looping while the stand is `probing` or `unbound`, and sends a ping only in `probing`. When the deadline passes, it returns "the parent accepted no health ping within the probe window" in both situations. If the journal never bound the child, no ping was sent at all, and the fault lies on the parent's side before the probe. If the journal was in `probing` all along, pings went out and failed. These are different faults with one message.

The early refusal in the same function has a similar gap. "the journal moved past the probe without a ping" covers `handoff_pending`, `stabilizing` and `committed`. A ping may also have been tried before that, since `send_health_ping` returns false when no answer arrives in time. A parent that accepted the ping but whose answer got lost would lead exactly here, with `handoff_pending` and one ping tried. That combination is worth having in the text.

`take_lock` waits through both `probing` and `handoff_pending`, and only attempts the lock in the second. Its timeout says that the owner lock was not given up in time, even if the journal is still in `probing` and the child has not been allowed to try the lock. The new text separates the two: either the journal has not reached `handoff_pending`, or the lock file is still held. The path comes from `sr::root_file_path` with `owner_state::kOwnerLockFileName`, so the message names the file that somebody would inspect.

`take_restart_lock` already picks between two sentences by the last stand, so the idea is present there. I keep that choice and append the facts to each sentence. Its other refusal, for a journal that binds the process to no committed generation, gains the stand that was seen.

All three timeouts need the same closing facts, so I put them in one helper, `wait_details`: the window in milliseconds, the last stand and the state of the parent. The window belongs in the text because the timings are passed in and can be shorter than the defaults. I print milliseconds because a shortened window may be well below a second, and whole seconds would then read as zero.

For the parent, the simple choice would be to print `liveness(pid)`. That is misleading once the pid has been reused, because an unrelated process would be reported as the living parent. `parent_gone` already compares the captured identity, so I use it. It has to be defined above the waits for that, and its body moves unchanged. The claim captures the parent before any wait starts, so passing that value to the three waits costs one parameter each.

`parent_gone` answers true when there is no captured parent. That is the right answer for the activation, which only wants to know whether it may go on, but it is too strong for a diagnostic. `capture` also returns none for a process whose creation time cannot be read. `wait_details` therefore checks for a missing capture first and says that the parent could not be captured at the start. It says "is gone" only when there was an identity to compare with.

The generation check has the same weakness outside the waits. "the running program is not inside the generation it was started as" names neither the program nor the generation. It also drops the error in `holder` when the program's own generation could not be worked out. The new text gives the variable and its value, the executable, and either the generation the program belongs to or that lost error. I wrap the error in `CoreError` before calling `display()`, which is the type the function returns anyway. The condition that decides on the refusal stays as it is.

For the data root, an unset variable and an empty one are refused together. They should still both be refused, but they point to different mistakes in whoever built the environment. The text now names the variable through `su::kUpgradeDataRootVariable` and says "not set" or "empty".

Take a ping window of 15 s, a parent with pid 4242 that is still running, and a journal that never binds the child. The present refusal is "upgrade child: the parent accepted no health ping within the probe window". The new one continues after that sentence with ": pings tried 0, window 15000 ms, this process is not bound, parent pid 4242 is still there". If instead exactly three pings had been tried in `probing` and had failed when the window ran out, and the parent had died by then, the continuation reads "pings tried 3, window 15000 ms, this process is bound in probing, parent pid 4242 is gone".

For the lock, take a data root of /data and a window of 90 s that ends in `handoff_pending`. Today the text stops at "the owner lock was not given up in time". The new one goes on with ": /data/owner.lock is still held, window 90000 ms, this process is bound in handoff_pending", followed by the parent's state. I print `activation_complete` for `ChildStand::committed`, because that is the word in the journal, and somebody comparing the message with the file should find the same word.

I considered ending a wait early once the parent is gone, since the code can now tell. That would change behaviour: a parent may release the lock simply by exiting after it has written `handoff_pending`, and the child must then still take it. The parent's state is therefore reported only once a wait has already failed. The polls, the deadline comparisons and the order of the checks stay the same, and a zero window still gets one look and one ping.

Callers see the same `SelfUpdateBlocked` kind with the same "upgrade child: " prefix, and each old sentence remains the beginning of the new one. The child's entry point calls `upgrade_child_claim` and receives the same result type. A caller or test that compares a whole reason for equality would notice the longer text, so that still has to be checked; a match on the old sentence as a substring keeps working. Errors from `try_acquire_owner_lock` itself are still returned as they are, because they already carry their own cause.

Tests should pin down the distinctions rather than every character. A claim whose journal never binds the child should report zero pings and "not bound", while one whose parent rejects pings should report a count above zero. A lock timeout should differ between `probing` and `handoff_pending`, and only the latter should name the lock file. One case should give the parent's pid another identity and expect "is gone", since that is the reason for comparing identities at all. An unset and an empty data root should each yield their own word.

@@ -33,6 +33,57 @@
 // that the header promises.
 std::unexpected<CoreError> refused(std::string_view why) {
   return std::unexpected(CoreError(CoreError::SelfUpdateBlocked{fmt::format("upgrade child: {}", why)}));
+}
+
+bool parent_gone(const platform::ProcessProbe& probe, std::uint32_t pid,
+                 const std::optional<platform::CapturedIdentity>& parent) {
+  // No captured parent counts as gone, and so does a dead pid.
+  if (!parent || probe.liveness(pid) == platform::ProcessLiveness::dead) return true;
+  const auto now = probe.capture(pid);
+  // A failed fresh capture counts as still there. A different identity means the pid now belongs
+  // to another process.
+  return now && *now != *parent;
+}
+
+// How a refusal words the journal's stand for this process, with the state names the journal
+// itself uses.
+std::string_view stand_words(su::ChildStand stand) {
+  switch (stand) {
+    case su::ChildStand::probing:
+      return "bound in probing";
+    case su::ChildStand::handoff_pending:
+      return "bound in handoff_pending";
+    case su::ChildStand::stabilizing:
+      return "bound in stabilizing";
+    case su::ChildStand::committed:
+      return "bound in activation_complete";
+    case su::ChildStand::unbound:
+      break;
+  }
+  return "not bound";
+}
+
+std::string lock_held_words(const su::UpgradeChild& child) {
+  return fmt::format("{} is still held", sr::root_file_path(child.layout, owner_state::kOwnerLockFileName));
+}
+
+// What a wait that ran out of time ended with: the window it ran with, the last stand seen and
+// what became of the parent captured at the start.
+std::string wait_details(const LifeOperations& services, const su::UpgradeChild& child,
+                         const std::optional<platform::CapturedIdentity>& parent, std::chrono::nanoseconds window,
+                         su::ChildStand stand) {
+  const std::uint32_t parent_pid = child.environment.parent_pid;
+  // A parent that was never captured may have been gone or unreadable, so it is not called gone.
+  std::string_view parent_now = "is still there";
+  if (!parent) {
+    parent_now = "could not be captured at the start";
+  } else if (parent_gone(services.system.processes, parent_pid, parent)) {
+    parent_now = "is gone";
+  }
+  // Milliseconds, because a window scaled down in dev mode may be shorter than a second.
+  return fmt::format("window {} ms, this process is {}, parent pid {} {}",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(window).count(), stand_words(stand),
+                     parent_pid, parent_now);
 }
 
 // The generation the running program belongs to: the one the locator
@@ -52,7 +103,14 @@
   // against the APPIMAGE variable, as the only way to accept the locator.
   const bool inside = holder && normalize_path(*holder) == normalize_path(*locator);
   if (!inside && !su.appimage_generation_self_verify(exe, *locator, services.system.environment.value("APPIMAGE"))) {
-    return refused("the running program is not inside the generation it was started as");
+    // Both sides are named, and an error that kept the program's own generation from being worked
+    // out is passed on.
+    const std::string own = holder ? "belongs to " + *holder
+                                   : fmt::format("belongs to no known generation ({})",
+                                                 CoreError(holder.error()).display());
+    return refused(
+        fmt::format("the running program is not inside the generation it was started as: {} names {}, but {} {}",
+                    kLauncherGenerationDirVariable, *locator, exe, own));
   }
   return *locator;
 }
@@ -64,7 +122,10 @@
   if (!environment) return refused("no valid hand-off environment");
   const auto root = services.system.environment.value(su::kUpgradeDataRootVariable);
   // An empty data root is refused like a missing one, because a layout is built from it.
-  if (!root || root->empty()) return refused("no data root in the hand-off environment");
+  if (!root || root->empty()) {
+    return refused(fmt::format("no data root in the hand-off environment: {} is {}", su::kUpgradeDataRootVariable,
+                               root ? "empty" : "not set"));
+  }
   auto exe = services.executable_path();
   if (!exe)
     return std::unexpected(CoreError(CoreError::Io{fmt::format("cannot locate launcher binary: {}", exe.error())}));
@@ -84,23 +145,32 @@
 
 // Pings once the journal waits for it, until the parent accepts.
 std::expected<void, CoreError> ping_parent(const LifeOperations& services, const su::UpgradeChild& child,
+                                           const std::optional<platform::CapturedIdentity>& parent,
                                            const UpgradeChildTimings& timings) {
   platform::Clock& clock = services.system.clock;
   const auto deadline = clock.now_steady() + timings.ping_window;
+  // Counted for the refusals: none tried means the journal was never seen in probing.
+  unsigned tried = 0;
   for (;;) {
     // A ping is tried only in probing. A rejected or failed ping is retried on the next poll
     // rather than refused.
     const su::ChildStand stand = su::upgrade_child_stand(services.system, child);
-    if (stand == su::ChildStand::probing && su::send_health_ping(services.system.files, child, timings.exchange)) {
-      return {};
+    if (stand == su::ChildStand::probing) {
+      if (su::send_health_ping(services.system.files, child, timings.exchange)) return {};
+      ++tried;
     }
     // Unbound means the journal has not bound this process yet, so the loop waits. Any other stand
     // means the hand-off went on without this child.
     if (stand != su::ChildStand::probing && stand != su::ChildStand::unbound) {
-      return refused("the journal moved past the probe without a ping");
+      return refused(
+          fmt::format("the journal moved past the probe without a ping: this process is {}, pings tried {}",
+                      stand_words(stand), tried));
     }
     // The deadline is checked after the attempt, so even a zero window gets one look and one ping.
-    if (clock.now_steady() >= deadline) return refused("the parent accepted no health ping within the probe window");
+    if (clock.now_steady() >= deadline) {
+      return refused(fmt::format("the parent accepted no health ping within the probe window: pings tried {}, {}",
+                                 tried, wait_details(services, child, parent, timings.ping_window, stand)));
+    }
     clock.sleep_for(timings.poll);
   }
 }
@@ -109,6 +179,7 @@
 // is given up.
 std::expected<owner_state::OwnerLock, CoreError> take_lock(const LifeOperations& services,
                                                            const su::UpgradeChild& child,
+                                                           const std::optional<platform::CapturedIdentity>& parent,
                                                            const UpgradeChildTimings& timings) {
   platform::Clock& clock = services.system.clock;
   const auto deadline = clock.now_steady() + timings.lock_window;
@@ -117,7 +188,8 @@
     // Probing still counts as waiting here, because the parent may not have written
     // handoff_pending yet after accepting the ping.
     if (stand != su::ChildStand::probing && stand != su::ChildStand::handoff_pending) {
-      return refused("the journal no longer binds this process to a hand-off");
+      return refused(fmt::format("the journal no longer binds this process to a hand-off: this process is {}",
+                                 stand_words(stand)));
     }
     if (stand == su::ChildStand::handoff_pending) {
       auto lock = owner_state::try_acquire_owner_lock(services.system.files, child.layout.root);
@@ -126,7 +198,15 @@
       if (!lock) return std::unexpected(lock.error());
       if (*lock) return std::move(**lock);
     }
-    if (clock.now_steady() >= deadline) return refused("the owner lock was not given up in time");
+    if (clock.now_steady() >= deadline) {
+      // In probing the lock was not even tried, so the timeout names the missing journal step
+      // instead of the lock file.
+      const std::string missing = stand == su::ChildStand::probing
+                                      ? std::string("the journal has not reached handoff_pending")
+                                      : lock_held_words(child);
+      return refused(fmt::format("the owner lock was not given up in time: {}, {}", missing,
+                                 wait_details(services, child, parent, timings.lock_window, stand)));
+    }
     clock.sleep_for(timings.poll);
   }
 }
@@ -134,9 +214,9 @@
 // A restarted generation: its supervisor binds it in the committed journal
 // once it runs (it needs the pid and identity), and gives the lock up right
 // after; the lock is taken as soon as it is.
-std::expected<owner_state::OwnerLock, CoreError> take_restart_lock(const LifeOperations& services,
-                                                                   const su::UpgradeChild& child,
-                                                                   const UpgradeChildTimings& timings) {
+std::expected<owner_state::OwnerLock, CoreError> take_restart_lock(
+    const LifeOperations& services, const su::UpgradeChild& child,
+    const std::optional<platform::CapturedIdentity>& parent, const UpgradeChildTimings& timings) {
   platform::Clock& clock = services.system.clock;
   const auto deadline = clock.now_steady() + timings.lock_window;
   for (;;) {
@@ -146,27 +226,22 @@
       if (!lock) return std::unexpected(lock.error());
       if (*lock) return std::move(**lock);
     } else if (stand != su::ChildStand::unbound) {
-      return refused("the journal binds this process to no committed generation");
+      return refused(fmt::format("the journal binds this process to no committed generation: this process is {}",
+                                 stand_words(stand)));
     }
     if (clock.now_steady() >= deadline) {
       // The timeout names the last stand seen: bound but the lock still held, or never bound at
       // all.
-      return refused(stand == su::ChildStand::committed
-                         ? "the owner lock was not given up in time"
-                         : "the journal never bound this process to the committed generation");
+      const std::string details = wait_details(services, child, parent, timings.lock_window, stand);
+      if (stand == su::ChildStand::committed) {
+        return refused(
+            fmt::format("the owner lock was not given up in time: {}, {}", lock_held_words(child), details));
+      }
+      return refused(
+          fmt::format("the journal never bound this process to the committed generation: {}", details));
     }
     clock.sleep_for(timings.poll);
   }
-}
-
-bool parent_gone(const platform::ProcessProbe& probe, std::uint32_t pid,
-                 const std::optional<platform::CapturedIdentity>& parent) {
-  // No captured parent counts as gone, and so does a dead pid.
-  if (!parent || probe.liveness(pid) == platform::ProcessLiveness::dead) return true;
-  const auto now = probe.capture(pid);
-  // A failed fresh capture counts as still there. A different identity means the pid now belongs
-  // to another process.
-  return now && *now != *parent;
 }
 
 // Sleeps `wait` in slices of `poll`; false as soon as the owner no longer
@@ -234,12 +309,12 @@
   // A restarted generation skips the ping, since its supervisor binds it directly in the committed
   // journal.
   if (child->environment.restart) {
-    auto lock = take_restart_lock(services, *child, timings);
+    auto lock = take_restart_lock(services, *child, parent, timings);
     if (!lock) return std::unexpected(lock.error());
     return ClaimedUpgrade{std::move(*child), std::move(parent), std::move(*lock)};
   }
-  if (auto pinged = ping_parent(services, *child, timings); !pinged) return std::unexpected(pinged.error());
-  auto lock = take_lock(services, *child, timings);
+  if (auto pinged = ping_parent(services, *child, parent, timings); !pinged) return std::unexpected(pinged.error());
+  auto lock = take_lock(services, *child, parent, timings);
   if (!lock) return std::unexpected(lock.error());
   return ClaimedUpgrade{std::move(*child), std::move(parent), std::move(*lock)};
 }
